The view tests cover a tool that swallows its mouse events, but not the other half of the contract. A tool may leave an event to the view, and the base view should then pan or handle the wheel as if no tool were set. The tool's overlay is part of what the view paints, yet no test draws with a tool active. Please cover both: a drag with no tool, with a tool that keeps the mouse and with one that leaves it, an unkept wheel event, and an overlay that shows over the picture and goes away with its tool.

The test double for tools, RecordingTool, implements OnMouse by pushing "tool mouse" into the shared log and returning. In wxWidgets, a handler that returns without calling Skip has consumed the event, so this double always keeps the mouse. It can therefore show that an event reaches the tool, but it can never show what happens to an event that the tool does not want.

That second path matters to the program. The default Tool::OnMouse is documented as leaving the event to the view for panning, the zoom menu and the wheel, and OBView's header says that events the tool skips reach the base view. If OBView stopped forwarding skipped events, a user with a tool active could no longer drag a large picture around, and a double that keeps every mouse event would not notice.

The overlay is a similar case. Tool has a virtual Draw that receives the graphics context, and OBView is described as showing the active tool's overlay. The drawing checks at the end of the file stop at the invalid mark and the picture around it. A DrawView that forgot to call the tool would pass those checks.

I want the double to have both behaviours, so its constructor gets a fourth parameter, leavesMouse, which defaults to false. Every construction with three arguments keeps compiling and keeps the mouse as before. The name states what the tool does with the event, in the same way as takesKeys does for the keyboard.

For a leaving tool, OnMouse still logs first and then calls Tool::OnMouse(event). I could call event.Skip() directly, but going through the base class tests the behaviour that a real tool inherits when it does not want an event. If the default ever stopped leaving the event, calling Skip in the double would hide that. Logging before the call also keeps the evidence that the tool was asked first.

The drag test is a table of three cases: no tool, a tool that keeps the mouse, and a tool that leaves it. Only the middle case must hold the picture still. Putting the three side by side matters, because the keeping case proves that panning does not simply happen regardless of the tool, and the case without a tool shows what the leaving case has to match.

The geometry has to allow scrolling. A 640 x 480 picture in a 500 x 400 window has a virtual size of 650 x 490 with the margin of 5 on each side, so there are 150 pixels of horizontal and 90 pixels of vertical scrolling. I start at scroll position (30, 20) and move the mouse from (100, 100) to (110, 115). The offset is 10 by 15, so the resulting position stays inside the range in either direction and is not clamped at an end.

Take that button press with the present double: the log gains "tool mouse", the event ends there, Panning() stays false and GetViewStart() stays at (30, 20) however far the mouse moves. With leavesMouse set, the same press logs the same entry and then passes to the base view, so Panning() becomes true and the motion to (110, 115) moves the view start away from (30, 20). Without leavesMouse, the double behaves as it does today.

I do not assert the exact scroll position at (110, 115). The base view documents that it scrolls by the distance moved since the pan started, but that sentence does not give the sign, and the sign belongs to wxKView's own behaviour rather than to the forwarding that I am testing. What follows directly from the sentence is that moving back to (100, 100) must restore (30, 20). I check that as well, because it would catch a pan that accumulates distance from one motion to the next.

The end of the drag needs a check too. After the left button goes up, Panning() must be false, and another motion to (110, 115) must leave the view start at (30, 20). This proves that the release also travels through the tool, since a lost release would leave the picture stuck to the mouse. The log count then closes the case: one activation plus five mouse events when a tool is set, and no entries when there is none.

The wheel gets a short test of its own. SendMouse returns whether the event was passed on, so for a leaving tool I expect true together with exactly one "tool mouse" entry once the activation has been cleared from the log. I keep the wheel out of the drag table so that nothing the base view does with it can disturb the scroll position being compared there. I also avoid sending a right click to a leaving tool: the base view opens its zoom menu on that event, and a popup would probably wait for a user who is not there.

For the overlay I derive OverlayTool from RecordingTool instead of giving RecordingTool itself a Draw. The event tests then keep a double that paints nothing, and the square's position is described where it is drawn. Draw fills a red square of 20 x 20 pixels with its corner at (60, 50), using a transparent pen so that no outline blurs the result. It uses wxBrush and wxTRANSPARENT_PEN directly, so I include the two wx headers that declare them instead of relying on another header to bring them in.

The drawing test uses a 120 x 100 picture of colour (0, 0, 200) and an empty ShapeList, so anything other than that blue must come from the tool. With the tool set, the pixel at (70, 60) lies in the middle of the square and must have red 255 and blue 0, while (40, 60) lies outside and must still have blue 200. After SetTool(nullptr), a second drawing must give red 0 and blue 200 at (70, 60), so the overlay goes away with its tool. I choose pixels well inside and well outside the square so that antialiasing at its edges plays no part.

Lifetimes follow the rule that taking a tool off the view still writes to the log. In each new test the log is declared before the tools, and the view lets go of the active tool before it is destroyed. In the drag test, the one ASSERT stands before any tool exists, so an early return there cannot leave the view with a dangling pointer. The shape list in the drawing test is declared before the window and therefore outlives it.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <wx/brush.h>
+#include <wx/pen.h>
 
 #include "Options.h"
 #include "Task.h"
@@ -28,7 +31,10 @@
 // tool, because taking the tool off the view still writes "deactivate".
 class RecordingTool : public Tool {
  public:
-  RecordingTool(OBView* view, Log* log, bool takesKeys) : Tool(view), log_(log), takesKeys_(takesKeys) {}
+  // With leavesMouse the tool notes each mouse event and then leaves it to the view, as a tool
+  // without a mouse handler of its own does.
+  RecordingTool(OBView* view, Log* log, bool takesKeys, bool leavesMouse = false)
+      : Tool(view), log_(log), takesKeys_(takesKeys), leavesMouse_(leavesMouse) {}
   wxString GetName() override { return "recording"; }
   wxString GetDescription() override { return ""; }
   wxImage GetIcon() override { return wxImage(16, 16); }
@@ -37,7 +43,10 @@
     log_->calls.push_back(shapes ? "activate list" : "activate none");
   }
   void Deactivate() override { log_->calls.push_back("deactivate"); }
-  void OnMouse(wxMouseEvent&) override { log_->calls.push_back("tool mouse"); }
+  void OnMouse(wxMouseEvent& event) override {
+    log_->calls.push_back("tool mouse");
+    if (leavesMouse_) Tool::OnMouse(event);
+  }
   bool OnKey(wxKeyEvent&) override {
     log_->calls.push_back("tool key");
     // The answer decides the key's path: true ends it at the tool, false lets the view offer the
@@ -48,6 +57,18 @@
  private:
   Log* log_;
   bool takesKeys_;
+  bool leavesMouse_;
+};
+
+// A tool whose overlay is a filled red square, 20 x 20 image pixels with its corner at (60, 50).
+class OverlayTool : public RecordingTool {
+ public:
+  OverlayTool(OBView* view, Log* log) : RecordingTool(view, log, false) {}
+  void Draw(wxGraphicsContext* gc) override {
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(wxColour(255, 0, 0)));
+    gc->DrawRectangle(60, 50, 20, 20);
+  }
 };
 
 class RecordingTask : public Task {
@@ -208,6 +229,59 @@
   window.view->SetTool(nullptr);
 }
 
+TEST(OBViewEvents, ADragPansUnlessTheToolKeepsIt) {
+  const struct {
+    const char* name;
+    bool tool, leavesMouse, pans;
+  } cases[] = {
+      {"no tool", false, false, true},
+      {"a tool that keeps the mouse", true, false, false},
+      {"a tool that leaves the mouse", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 650 x 490 to scroll in 500 x 400: the drag below stays clear of both ends of the range.
+    ViewWindow window(wxSize(500, 400));
+    auto picture = SolidPicture(640, 480, 10, 20, 30);
+    window.view->SetImage(picture.get());
+    const wxPoint start(30, 20), grab(100, 100), away(110, 115);
+    window.view->Scroll(start.x, start.y);
+    ASSERT_EQ(window.view->GetViewStart(), start);
+    Log log;
+    RecordingTool tool(window.view, &log, false, c.leavesMouse);
+    if (c.tool) window.view->SetTool(&tool);
+
+    SendMouse(window.view, wxEVT_LEFT_DOWN, grab, true);
+    EXPECT_EQ(window.view->Panning(), c.pans);
+    SendMouse(window.view, wxEVT_MOTION, away, true);
+    EXPECT_EQ(window.view->GetViewStart() != start, c.pans);
+    // The distance counts from where the pan started, so going back there undoes the scrolling.
+    SendMouse(window.view, wxEVT_MOTION, grab, true);
+    EXPECT_EQ(window.view->GetViewStart(), start);
+
+    // The release has to get through as well, or the picture would stick to the mouse.
+    SendMouse(window.view, wxEVT_LEFT_UP, grab);
+    EXPECT_FALSE(window.view->Panning());
+    SendMouse(window.view, wxEVT_MOTION, away);
+    EXPECT_EQ(window.view->GetViewStart(), start);
+
+    // The activation, then each event, whether or not the tool kept it.
+    EXPECT_EQ(log.calls.size(), c.tool ? 1u + 5u : 0u);
+    window.view->SetTool(nullptr);
+  }
+}
+
+TEST(OBViewEvents, AWheelEventTheToolLeavesGoesOnToTheBaseView) {
+  ViewWindow window(wxSize(200, 200));
+  Log log;
+  RecordingTool tool(window.view, &log, false, true);
+  window.view->SetTool(&tool);
+  log.calls.clear();
+  EXPECT_TRUE(SendMouse(window.view, wxEVT_MOUSEWHEEL, wxPoint(10, 10)));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"tool mouse"}));
+  window.view->SetTool(nullptr);
+}
+
 TEST(OBViewEvents, ToolsAreActivatedWithTheCurrentList) {
   ShapeList list;
   ViewWindow window(wxSize(200, 200));
@@ -291,4 +365,26 @@
   EXPECT_EQ(drawn.GetBlue(27, 27), 200);
 }
 
+TEST(OBViewDrawing, TheToolsOverlayLiesOverThePictureWhileTheToolIsSet) {
+  // The list has no items, so whatever covers the picture is the tool's.
+  ShapeList list;
+  ViewWindow window(wxSize(200, 200));
+  auto picture = SolidPicture(120, 100, 0, 0, 200);
+  window.view->SetImage(picture.get());
+  window.view->SetShapes(&list);
+  Log log;
+  OverlayTool tool(window.view, &log);
+  window.view->SetTool(&tool);
+
+  wxImage drawn = AlgoTest::Drawn(window.view, wxSize(120, 100));
+  EXPECT_EQ(drawn.GetRed(70, 60), 255) << "the middle of the tool's square";
+  EXPECT_EQ(drawn.GetBlue(70, 60), 0);
+  EXPECT_EQ(drawn.GetBlue(40, 60), 200) << "the picture beside the square";
+
+  window.view->SetTool(nullptr);
+  drawn = AlgoTest::Drawn(window.view, wxSize(120, 100));
+  EXPECT_EQ(drawn.GetRed(70, 60), 0) << "the overlay goes with its tool";
+  EXPECT_EQ(drawn.GetBlue(70, 60), 200);
+}
+
 }  // namespace
